The MIDI formatter tests print each named controller and read its name back, but status bytes, channels and 7-bit values have no such walk over their ranges. The controller value and pitch bend scan rows also leave out the two-decimal texts that those formatters print. A field that shows one value and reads its own text as another would slip through. Please cover reading back for status bytes 128 to 255, the sixteen channels, the steps from -127 to 127, and a few printed controller value and pitch bend texts. Keep the existing checks, and leave the formatters unchanged.

The header comment says what the tests cover today. Table rows check one direction at a time, and of the two table walks the second feeds each controller name back through the formatter. That walk is the one that ties a printed text to the number it came from across a whole range. Status bytes, channels and 7-bit values are formatted both ways as well, so they deserve the same treatment. An editable field depends on this property, because a user who confirms the displayed text without changing it expects to keep the value.

The row tables cannot show it by themselves. In the print table, a controller value of 0.5 gives "50.00" and a pitch bend of 1 gives "+100.00". In the scan table, the controller value texts are "150", "25" and "-5", and the pitch bend texts are "+50", "-300" and "nan". None of these has decimals. A scan that took whole numbers and refused a decimal point would satisfy those rows, yet it would reject what the formatter itself writes.

For these two formatters I stay with rows, because their range is continuous and a few points describe it well. The print side gains 0.25 and 1 for the controller value, and 0.75 and 0.25 for pitch bend. The scan side gains "25.00" and "100.00" for the first, and "0.00", "+50.00" and "-100.00" for the second. Between them, the pitch bend texts cover an unsigned centre, a plus sign and a minus sign, each with two decimals.

The expected numbers follow from the formula in the comment, (value - 0.5) * 200. A pitch bend of 0.75 is 0.25 above the centre, which gives 50 and prints as "+50.00". In the other direction, 50 / 200 + 0.5 is 0.75. The present scan table already expects 0.75 for "+50", and the new row expects the same number for "+50.00". For the controller value, 0.25 prints "25.00", and that text has to scan to 0.25 just as "25" already does.

Status bytes are discrete, so a loop from 128 to 255 suits them better than rows. Their round trip has one special feature: the text of a channel message does not name its channel. The comment above the print table says that 147 prints as NoteOn. Scanning "NoteOn" therefore cannot return 147, and the right answer is 144, the value for the first channel. The test computes this as message, which is status & 0xF0 below 240 and the status itself from 240 on.

Two inputs show the difference. At present 147 has its printed text described, but no walk ties that text to the number it reads back as. In the new loop 147 gives a message of 144, must print "NoteOn" and must scan back to 144. The value 253 has no name, so its expected text is "#F" followed by the digit for 13, which is "#FD", and that must scan to 253. The scan comment already says that a # mark makes the digits hex, so this follows from the documented rule.

I take the expected status name from getMidiStatusName instead of writing a second list. The separate status table test probably spells the names out, and a copy would only have to be maintained beside it. The cost is that a wrong name in the table would agree with itself inside this loop. That is acceptable, because the loop is about the relation between printing and scanning. The hexadecimal fallback is built in the test, so it does not rely on the formatter's own conversion.

The channel loop covers 0 to 15. It expects "CH " and the channel plus one, then the same channel after scanning. Channel 0 must print "CH 1" and come back as 0, and channel 15 must print "CH 16" and come back as 15. An offset applied in only one direction would shift every result by one. I leave the off state out of the loop, because it is a word and not a numbered channel, and it makes more sense as a table row.

For Media.MidiValue the loop goes through the whole numbers from -127 to 127 and passes step / 127.0 to the formatter. The printed text must be the step itself. The scanned value must be a double within 1e-6 of the input, the tolerance that the existing scaled scan rows probably use too. For example, 64 / 127 is about 0.503937, prints "64" and scans to about 0.503937 again.

I then print the scanned value once more and compare the two texts. The tolerance alone would allow a small difference, and the second print shows that such a difference does not move the display to a neighbouring step. Arbitrary fractions would be the wrong input here: 0.5 prints "64" and reads back as about 0.503937, so an exact round trip holds only on the 7-bit steps. That is why the loop counts steps and not evenly spaced fractions.

One alternative is a single helper that takes a formatter name and a range. I decide against it, because the three walks differ in what they expect: a status loses its channel, a channel carries an offset, and a value is a double that needs a tolerance. A shared function would need parameters for all of that and would be harder to read than three short loops. Each test asserts that the formatter exists before it enters its loop, as the controller test does.

The comments need attention too. The header should mention the three new walks, and the comments above the two tables should explain the percentage and the rows that use printed texts. No formatter changes, so no displayed text or accepted input changes for users. The conversions themselves live outside this test code, so the new expectations still have to be checked by building and running the suite.

@@ -3,8 +3,9 @@
  * and pitch bend. As with the level formatters, table rows go through the shared print and scan
  * checks, which make each formatter by name from the registry and so need the formats registered
  * first. Two further tests walk the status and controller name tables directly, and the second
- * feeds each controller name back through the formatter. Several formatters print only, and their
- * scan rows expect a refusal.
+ * feeds each controller name back through the formatter. Three more print the status bytes, the
+ * channels and the 7-bit values over their ranges and scan the printed texts back. Several
+ * formatters print only, and their scan rows expect a refusal.
  */
 #include "audio/displays/formats/MediaFormatters.h"
 #include "audio/displays/formats/testing/MediaFormatterCases.h"
@@ -37,7 +38,8 @@
 // which prints -127. Channels count from 0 inside and from 1 in the text, with -1 as Off. A status
 // keeps its low byte, so 0x1FF becomes 0xFF, Reset; below 240 the low four bits are the channel,
 // so 147 (0x93) prints as NoteOn and 5 as #00. An unnamed 247 keeps all its bits as #F7. Pitch
-// bend shows (value - 0.5) * 200, so 0.5 is the centre, 0.00.
+// bend shows (value - 0.5) * 200, so 0.5 is the centre, 0.00, and 0.75 prints +50.00. A controller
+// value is a percentage, so 0.25 prints 25.00.
 INSTANTIATE_TEST_SUITE_P(
     MidiFormatters, MidiPrint,
     ::testing::Values(
@@ -71,7 +73,11 @@
         MediaPrintCase{"controller number above 127", "Media.MidiControllerNumber", V::integer(200), ""},
         MediaPrintCase{"controller class", "Media.ControllerClass", V::integer(7), "Control/7"},
         MediaPrintCase{"controller value", "Media.ControllerValue", V::number(0.5), "50.00"},
+        MediaPrintCase{"controller value quarter", "Media.ControllerValue", V::number(0.25), "25.00"},
+        MediaPrintCase{"controller value full", "Media.ControllerValue", V::number(1), "100.00"},
         MediaPrintCase{"pitch bend centre", "Media.PitchBendValue", V::number(0.5), "0.00"},
+        MediaPrintCase{"pitch bend halfway up", "Media.PitchBendValue", V::number(0.75), "+50.00"},
+        MediaPrintCase{"pitch bend halfway down", "Media.PitchBendValue", V::number(0.25), "-50.00"},
         MediaPrintCase{"pitch bend up", "Media.PitchBendValue", V::number(1), "+100.00"},
         MediaPrintCase{"pitch bend down", "Media.PitchBendValue", V::number(0), "-100.00"}),
     test::CaseName());
@@ -86,7 +92,8 @@
 // text counts from 1, so 5 gives 4, 3.9 is cut to 3 and gives 2, and 0 gives -1, off. Prefix rules
 // differ: a channel takes CH in either case, a controller number takes CC in capitals or no
 // prefix, and a controller class must have its prefix. A # mark makes the digits hex, so #40 is
-// 64.
+// 64. The rows called "as printed" take a text in the form the print table expects, with its sign
+// and two decimals.
 INSTANTIATE_TEST_SUITE_P(
     MidiFormatters, MidiScan,
     ::testing::Values(
@@ -125,7 +132,12 @@
         MediaScanCase{"controller value clamped", "Media.ControllerValue", "150", R::number(1)},
         MediaScanCase{"controller value", "Media.ControllerValue", "25", R::number(0.25)},
         MediaScanCase{"controller value below", "Media.ControllerValue", "-5", R::number(0)},
+        MediaScanCase{"controller value as printed", "Media.ControllerValue", "25.00", R::number(0.25)},
+        MediaScanCase{"controller value full as printed", "Media.ControllerValue", "100.00", R::number(1)},
         MediaScanCase{"pitch bend", "Media.PitchBendValue", "+50", R::number(0.75)},
+        MediaScanCase{"pitch bend centre as printed", "Media.PitchBendValue", "0.00", R::number(0.5)},
+        MediaScanCase{"pitch bend up as printed", "Media.PitchBendValue", "+50.00", R::number(0.75)},
+        MediaScanCase{"pitch bend down as printed", "Media.PitchBendValue", "-100.00", R::number(0)},
         MediaScanCase{"pitch bend clamped", "Media.PitchBendValue", "-300", R::number(0)},
         MediaScanCase{"pitch bend nan", "Media.PitchBendValue", "nan", R::refused()}),
     test::CaseName());
@@ -154,6 +166,27 @@
         EXPECT_EQ(getMidiStatusName(unnamed), nullptr) << unnamed;
 }
 
+// The text of a channel message does not tell its channel, so such a status comes back as the value
+// for the first channel. A system message comes back as itself, by name or by its hex digits.
+TEST(MidiFormatters, StatusBytesReadBackFromTheirText) {
+    ObjectRef<IFormatter> formatter = test::makeFormatter("Media.MidiStatus");
+    ASSERT_TRUE(formatter);
+    for (std::int32_t status = 128; status <= 255; ++status) {
+        const std::int32_t message = status < 240 ? status & 0xF0 : status;
+        const char* name = getMidiStatusName(message);
+        // Only system messages lack a name, so the first hex digit is always F.
+        const std::string expected =
+            name ? std::string(name) : std::string("#F") + "0123456789ABCDEF"[message & 0x0F];
+        String text;
+        ASSERT_TRUE(formatter->print(text, Variant(status))) << status;
+        EXPECT_EQ(text.toUTF8(), expected) << status;
+        Variant value;
+        ASSERT_TRUE(formatter->scan(value, text)) << status;
+        EXPECT_TRUE(value.isInt()) << status;
+        EXPECT_EQ(value.asInt(), message) << status;
+    }
+}
+
 TEST(MidiFormatters, ControllerTableReadsBackByName) {
     // Every named controller prints its name, and that name (in any case) scans back to its number.
     ObjectRef<IFormatter> formatter = test::makeFormatter("Media.MidiControllerName");
@@ -195,5 +228,40 @@
     EXPECT_STREQ(getMidiControllerName(73), "Attack Time");
 }
 
+// Printing adds one and scanning takes it away again; a slip in either shifts every channel.
+TEST(MidiFormatters, ChannelsReadBackFromTheirText) {
+    ObjectRef<IFormatter> formatter = test::makeFormatter("Media.MidiChannel");
+    ASSERT_TRUE(formatter);
+    for (std::int32_t channel = 0; channel < 16; ++channel) {
+        String text;
+        ASSERT_TRUE(formatter->print(text, Variant(channel))) << channel;
+        EXPECT_EQ(text.toUTF8(), "CH " + std::to_string(channel + 1));
+        Variant value;
+        ASSERT_TRUE(formatter->scan(value, text)) << channel;
+        EXPECT_TRUE(value.isInt()) << channel;
+        EXPECT_EQ(value.asInt(), channel);
+    }
+}
+
+// Only the 7-bit steps survive the way through the text; a value between two steps is rounded.
+TEST(MidiFormatters, ValueStepsReadBackFromTheirText) {
+    ObjectRef<IFormatter> formatter = test::makeFormatter("Media.MidiValue");
+    ASSERT_TRUE(formatter);
+    for (std::int32_t step = -127; step <= 127; ++step) {
+        const double exact = step / 127.0;
+        String text;
+        ASSERT_TRUE(formatter->print(text, Variant(exact))) << step;
+        EXPECT_EQ(text.toUTF8(), std::to_string(step));
+        Variant value;
+        ASSERT_TRUE(formatter->scan(value, text)) << step;
+        EXPECT_TRUE(value.isFloat()) << step;
+        EXPECT_NEAR(value.asDouble(), exact, 1e-6);
+        // The scanned value may differ a little from the exact one, but it must show the same step.
+        String again;
+        ASSERT_TRUE(formatter->print(again, value)) << step;
+        EXPECT_EQ(again.toUTF8(), text.toUTF8());
+    }
+}
+
 } // namespace
 } // namespace tz
